The new-event form's tests mostly write the start and address straight into the session record, so the date picker and Set Options are hardly exercised together. The wheels are only checked for midnight and 6:00 PM, though a comment also speaks of noon, and a start from the picker is never carried on to the backend. Please cover the way a client books: wheel hours around noon and midnight, too-early starts, cancelling, agent counts between the slider's ends, and what follows a retried or repeated service-area check. A mistake between these steps would go unnoticed today. Keep all existing checks.

The fixture's own comment states the weakness: the tests prepare the form by writing to setup_Event instead of going through each picker. That is a quick way to reach the checks behind Set Options, but it leaves the joints between the controls and those checks untested. If the picker handed back a start that Set Options then misread, both halves could pass their own tests.

The clearest gap is in ThePickerRefusesAStartLessThanSixHoursAway. Its comment says that midnight and noon on the wheels read as 12 AM and 12 PM, yet the lines under it turn the wheels only to midnight. The values 2, 12 and 1 in columns 1, 2 and 4 give "Wed Jan 6  12:00 AM", and the record gets hour 0. Noon is the mirror case and the one where a careless "add twelve for PM" yields 24, so it deserves a check of its own.

I therefore want a table of starts turned on the wheels. With day 2, hour 12 and PM, the label has to read "Wed Jan 6  12:00 PM" and the record has to hold hour 12. With day 2, hour 1 and PM, the label reads "Wed Jan 6  1:00 PM" and the record holds 13. Under the present lines neither input is tried at all. The rows also take 11 PM, 1 AM, 11 AM and a midnight on a third day, so both ends of each half of the day are covered, and the weekday has to move along with the date.

Turning the wheels takes the same few statements every time: find the PickerWheel, select three columns, and let the clock run for a second so that the label follows. With several tests needing this, I put it into the fixture as turnWheels. The half of the day is a bool there, because value 1 in column 4 turns PM into AM and PM is therefore the other row. The minutes wheel stays untouched, so every start falls on the full hour.

The refusal test now tries one start, 6:00 PM at 12:01, which is one minute short. That is the boundary, and it stays. I add four more starts on the same day: 5:00 PM, noon, 11:00 AM and midnight. The last three are already past. A rule that compared only the size of the gap, or that confused the two twelves, could let one of them through. Each has to raise the same alert, leave the picker open and keep setuptime at 0. The accepted midnight then follows as before, which also shows that refusals do not wedge the picker.

Set Options has the same rule, and its table has a start that is too soon but none that has passed. I add one with complete(-60), which I take as an hour before noon on the same day. The expected title is "Set Time and Date", with the message about 6 hours in advance. This title differs from the picker's "Set Tima and Date". I keep both as they stand, because a test has to pin what the program says today.

The refusal loop ends once the last alert is closed, so nothing shows that the form still works afterwards. I let the test finish by completing the form, putting numagents back to 1 and pressing once more. The wait text and exactly one testgeo call then prove that no refusal sticks. I avoid asserting that alert() is null at that point, because I would first have to check whether it still returns an alert that has been closed.

The joint itself gets its own test. It chooses Wednesday noon on the wheels, presses done and then Set Options with no address. The alert must now ask for the address, which means that the date from the picker has satisfied the earlier checks. After the address is set, the same press has to send testgeo, and an "inside" answer has to lead to eventsetup with the chosen time still in the record. The address is still written into the record, since its search is a different screen and not the subject here.

Cancel matters in the same way. Turning the wheels changes the date box while the picker is open, so a user who cancels has seen a date that must not count. A first cancel has to leave setuptime at 0, and Set Options must still ask for a time and date. After a real choice of the 6th at noon, turning to the 7th and cancelling must leave day 6 and hour 12. I check the record here and not the label, because the record is what Set Options judges.

On the service-area side, a failed request is repeated silently and a second failure raises "Connection Error". What I add is the good outcome of the silent repeat: it carries the same coordinates, and "inside" then leads on to eventsetup without any alert. I also add the path where RETRY is answered with "outside", which has to open the notice and set the flag just as a direct answer does.

The test about the remembered "outside" answer stops when the third call has been counted. A count cannot tell whether the form sent the new address or the old one. I compare the parameters with latitude 34.01 and longitude -118.49, and then answer "inside" to see that the user gets through. The count becomes an ASSERT there because the next line dereferences the last call. The expected GeoPoint is now needed in several tests, so a small areaRequest builds it, and the six-hour test uses it too, with the same two numbers as before.

The agents slider is dragged only to its ends, 0 and 100, which give 1 and 20 agents. A listener that was right only at the limits would pass. Three drags of 30 units each have to raise the count, and the record and the number on the form have to agree with core::agentsOfSlider for the position where the handle really stands. I do not fix exact counts, since these depend on the track's width, which is a matter of layout. The long drag to the right still reaches 100 from wherever the short ones end.

I considered driving the existing tests through the picker as well, instead of complete(). That would make each of them slower to read and would tie failures in the service-area tests to the wheels. A few tests that walk the whole way, beside many that prepare the record directly, locate a fault better. The fixture comment now says that most tests write the record, since it is no longer true of all of them.

Nothing in the program has to change for this. All expectations follow from behaviour that the present checks already rely on: the label format, the alert texts, the 24-hour record and the initial 3 hours. The part I would check first is opening the picker again and again within one table test. Each row sets the day, the hour and the half of the day itself, so it should not matter where the wheels start on a later visit.

@@ -20,7 +20,7 @@
                        {"region", "CA"},        {"postalCode", "90012"},   {"latitude", 34.0537},
                        {"longitude", -118.2428}};
 
-// Every test starts on the real new-event form, reached from an empty events list. The tests
+// Every test starts on the real new-event form, reached from an empty events list. Most tests
 // prepare the form by writing to the session's setup_Event, which the form reads, instead of going
 // through each picker.
 struct AddEventTest : ::testing::Test {
@@ -60,6 +60,25 @@
     auto* button = dynamic_cast<engine::Button*>(client.run.h.findId(id).get());
     return button != nullptr && button->label() ? button->label()->text() : "<none>";
   }
+  // Turns the wheels of the open picker: the day counts from 1 for today, the hour is the one the
+  // wheel shows. The minutes stay at 00. The second afterwards lets the date box follow.
+  void turnWheels(int day, int hour, bool afternoon) {
+    auto picker = std::dynamic_pointer_cast<engine::PickerWheel>(client.run.h.findId("datePicker"));
+    ASSERT_TRUE(picker);
+    picker->selectValue(1, day);
+    picker->selectValue(2, hour);
+    picker->selectValue(4, afternoon ? 2 : 1);
+    client.run.step(1000);
+  }
+  // Fails the pending service-area request and lets the form react to it.
+  void failAreaTest() {
+    ASSERT_TRUE(client.run.fake().fail("callFunction:testgeo", "offline"));
+    client.run.step();
+  }
+  // What the service-area request carries for an address at these coordinates.
+  static json areaRequest(double latitude, double longitude) {
+    return json{{"eventLocation", {{"__type", "GeoPoint"}, {"latitude", latitude}, {"longitude", longitude}}}};
+  }
   ClientRun client;
 };
 
@@ -80,6 +99,8 @@
          t.complete(5 * 60 + 59);
          t.setup()["setupaddress"] = 0;
        }, "Set Time and Date", "Events can only be setup at least 6 hours in advance"},
+      {"a start already past", [](AddEventTest& t) { t.complete(-60); }, "Set Time and Date",
+       "Events can only be setup at least 6 hours in advance"},
       {"no address", [](AddEventTest& t) {
          t.complete();
          t.setup()["setupaddress"] = 0;
@@ -106,7 +127,15 @@
     // Closed before the next row, so that the alert found there is its own.
     ASSERT_TRUE(client.run.h.driver().pressAlertButton("OK"));
     client.run.step();
-  }
+    EXPECT_EQ(client.run.scene(), "addevent") << "a refusal leaves the user on the form";
+  }
+
+  // The same form, complete at last, goes through: none of the refusals sticks to it.
+  complete();
+  setup()["numagents"] = 1;
+  press();
+  EXPECT_EQ(client.waitText(), "   Checking Address...");
+  EXPECT_EQ(client.run.fake().count("callFunction:testgeo"), 1);
 }
 
 TEST_F(AddEventTest, ExactlySixHoursAheadPassesAndAsksTheBackend) {
@@ -119,8 +148,7 @@
   EXPECT_EQ(client.waitText(), "   Checking Address...");
   ASSERT_NE(client.run.fake().last("callFunction:testgeo"), nullptr);
   // Only the coordinates go out, wrapped as a GeoPoint; the street and city are not sent.
-  EXPECT_EQ(client.run.fake().last("callFunction:testgeo")->params,
-            (json{{"eventLocation", {{"__type", "GeoPoint"}, {"latitude", 34.0537}, {"longitude", -118.2428}}}}));
+  EXPECT_EQ(client.run.fake().last("callFunction:testgeo")->params, areaRequest(34.0537, -118.2428));
   ASSERT_TRUE(client.run.fake().answerFunction("testgeo", "inside"));
   client.run.step(100);
   EXPECT_EQ(client.waitText(), "   Checking Address...") << "it stays up through the curtain";
@@ -156,6 +184,39 @@
   ASSERT_TRUE(client.run.fake().answerFunction("testgeo", "inside"));
   client.run.step(500);
   EXPECT_EQ(client.run.scene(), "eventsetup");
+}
+
+// The silent repeat asks the same question as the request that failed, and its answer counts: the
+// user never learns of the failure.
+TEST_F(AddEventTest, TheSilentRepeatAsksTheSameAndMayPass) {
+  complete();
+  press();
+  failAreaTest();
+  ASSERT_EQ(client.run.fake().count("callFunction:testgeo"), 2);
+  EXPECT_EQ(client.run.fake().last("callFunction:testgeo")->params, areaRequest(34.0537, -118.2428));
+  EXPECT_EQ(client.waitText(), "   Checking Address...") << "the check is still under way";
+  ASSERT_TRUE(client.run.fake().answerFunction("testgeo", "inside"));
+  client.run.step(500);
+  EXPECT_EQ(client.alert(), nullptr);
+  EXPECT_EQ(client.run.scene(), "eventsetup");
+}
+
+// An answer that comes only after RETRY is treated like one that comes at once.
+TEST_F(AddEventTest, AnOutsideAnswerAfterRetryOpensTheNotice) {
+  complete();
+  press();
+  failAreaTest();
+  failAreaTest();
+  ASSERT_TRUE(client.alertOpen("Connection Error"));
+  EXPECT_FALSE(form().outOfArea()) << "a failure says nothing about the address";
+  ASSERT_TRUE(client.run.h.driver().pressAlertButton("RETRY"));
+  client.run.step();
+  ASSERT_TRUE(client.run.fake().answerFunction("testgeo", "outside"));
+  client.run.step(600);
+  EXPECT_EQ(client.run.h.driver().overlayName(), "outside");
+  EXPECT_EQ(client.waitText(), "");
+  EXPECT_TRUE(form().outOfArea());
+  EXPECT_EQ(client.run.fake().count("callFunction:testgeo"), 3);
 }
 
 // An answer of "outside" is remembered by the form, so pressing again opens the same overlay
@@ -190,7 +251,12 @@
   form().gotAddress();
   EXPECT_EQ(label("addressBox"), "Main St, Santa Monica, CA 90401") << "without a house number";
   press();
-  EXPECT_EQ(client.run.fake().count("callFunction:testgeo"), 3);
+  ASSERT_EQ(client.run.fake().count("callFunction:testgeo"), 3);
+  EXPECT_EQ(client.run.fake().last("callFunction:testgeo")->params, areaRequest(34.01, -118.49))
+      << "the new address, not the refused one";
+  ASSERT_TRUE(client.run.fake().answerFunction("testgeo", "inside"));
+  client.run.step(500);
+  EXPECT_EQ(client.run.scene(), "eventsetup");
 }
 
 TEST_F(AddEventTest, KindsSetRateAttireAndAvailability) {
@@ -241,6 +307,19 @@
   auto slider = std::dynamic_pointer_cast<engine::Slider>(client.run.h.findId("agentsSlider"));
   ASSERT_TRUE(slider);
   EXPECT_EQ(slider->value(), 0);
+  // Three short drags between the ends. The count expected is worked out from where the handle
+  // really stands, so the test does not depend on the width of the track.
+  int before = 1;
+  for (int turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE(turn);
+    client.run.h.driver().drag(*slider->handle(), 30, 0);
+    client.run.step();
+    const int agents = core::agentsOfSlider(slider->value());
+    EXPECT_GT(agents, before);
+    EXPECT_EQ(setup()["numagents"], agents);
+    EXPECT_TRUE(client.run.h.shows(std::to_string(agents)));
+    before = agents;
+  }
   // 400 units is more than the slider needs to reach its end, so the handle must stop at 100; the
   // drag back stops at 0 in the same way.
   client.run.h.driver().drag(*slider->handle(), 400, 0);
@@ -290,6 +369,94 @@
   EXPECT_EQ(label("dateBox"), "Tue Jan 5  6:00 PM  (" + hours + " Hours)");
 }
 
+// The wheels count twelve hours twice, the record counts to 23. The rows take the hours around noon
+// and midnight, where the two could part; all of them are more than six hours away, so each "done"
+// is accepted.
+TEST_F(AddEventTest, TheWheelsGiveTheHourOnTheTwentyFourHourClock) {
+  struct Row {
+    int wheelDay;
+    int wheelHour;
+    bool afternoon;
+    const char* label;
+    int weekday;
+    int day;
+    int hour;
+  };
+  const Row rows[] = {
+      {1, 11, true, "Tue Jan 5  11:00 PM", 3, 5, 23},
+      {2, 1, false, "Wed Jan 6  1:00 AM", 4, 6, 1},
+      {2, 11, false, "Wed Jan 6  11:00 AM", 4, 6, 11},
+      {2, 12, true, "Wed Jan 6  12:00 PM", 4, 6, 12},
+      {2, 1, true, "Wed Jan 6  1:00 PM", 4, 6, 13},
+      {3, 12, false, "Thu Jan 7  12:00 AM", 5, 7, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    client.tapId("dateBox");
+    ASSERT_EQ(client.run.h.driver().overlayName(), "setdate");
+    turnWheels(row.wheelDay, row.wheelHour, row.afternoon);
+    EXPECT_EQ(label("dateBox"), row.label);
+    client.tapId("done");
+    ASSERT_EQ(client.run.h.driver().overlayName(), "");
+    EXPECT_EQ(setup()["time"], (json{{"weekday", row.weekday}, {"month", 1}, {"day", row.day},
+                                     {"hour", row.hour}, {"minutes", 0}}));
+    EXPECT_EQ(setup()["setuptime"], 1);
+    EXPECT_EQ(label("dateBox"), std::string(row.label) + "  (3 Hours)");
+  }
+}
+
+// The start comes from the picker alone, so what the picker hands back has to satisfy the checks of
+// set options and be there still when the form is left.
+TEST_F(AddEventTest, AStartFromThePickerGoesThroughSetOptions) {
+  setup()["setupaddress"] = 0;
+  client.tapId("dateBox");
+  turnWheels(2, 12, true);
+  client.tapId("done");
+  press();
+  // The checks of the date are passed: the address is what is missing now.
+  ASSERT_TRUE(client.alertOpen("Setup Event"));
+  EXPECT_EQ(client.alert()->spec.message, "You need to set up an address for your event");
+  ASSERT_TRUE(client.run.h.driver().pressAlertButton("OK"));
+  client.run.step();
+
+  setup()["address"] = kAddress;
+  setup()["setupaddress"] = 1;
+  form().gotAddress();
+  press();
+  ASSERT_EQ(client.run.fake().count("callFunction:testgeo"), 1);
+  EXPECT_EQ(client.run.fake().last("callFunction:testgeo")->params, areaRequest(34.0537, -118.2428));
+  ASSERT_TRUE(client.run.fake().answerFunction("testgeo", "inside"));
+  client.run.step(500);
+  EXPECT_EQ(client.run.scene(), "eventsetup");
+  EXPECT_EQ(setup()["time"], (json{{"weekday", 4}, {"month", 1}, {"day", 6}, {"hour", 12}, {"minutes", 0}}));
+  EXPECT_EQ(setup()["numhours"], 3);
+}
+
+// The date box follows the wheels while the picker is open, but only "done" makes a date count.
+TEST_F(AddEventTest, CancelDropsWhatTheWheelsShowed) {
+  client.tapId("dateBox");
+  turnWheels(2, 12, true);
+  client.tapId("cancel");
+  EXPECT_EQ(client.run.h.driver().overlayName(), "");
+  EXPECT_EQ(setup()["setuptime"], 0);
+  press();
+  ASSERT_TRUE(client.alertOpen("Setup Event"));
+  EXPECT_EQ(client.alert()->spec.message, "You need to set up a time and date for your event");
+  ASSERT_TRUE(client.run.h.driver().pressAlertButton("OK"));
+  client.run.step();
+
+  // With a date chosen before, that one stays.
+  client.tapId("dateBox");
+  turnWheels(2, 12, true);
+  client.tapId("done");
+  client.tapId("dateBox");
+  turnWheels(3, 1, true);
+  client.tapId("cancel");
+  EXPECT_EQ(setup()["setuptime"], 1);
+  EXPECT_EQ(setup()["time"]["day"], 6);
+  EXPECT_EQ(setup()["time"]["hour"], 12);
+}
+
 TEST_F(AddEventTest, ThePickerRefusesAStartLessThanSixHoursAway) {
   client.run.step(60'000);  // 12:01: the first day is still today, 6:00 PM is 5 h 59 min away
   client.tapId("dateBox");
@@ -301,16 +468,36 @@
   EXPECT_EQ(client.run.h.driver().overlayName(), "setdate");
   EXPECT_EQ(setup()["setuptime"], 0);
 
-  // Midnight and noon on the wheels read as 12 AM and 12 PM.
   ASSERT_TRUE(client.run.h.driver().pressAlertButton("OK"));
-  auto picker = std::dynamic_pointer_cast<engine::PickerWheel>(client.run.h.findId("datePicker"));
-  ASSERT_TRUE(picker);
-  // From Tuesday 6:00 PM, the value 2 in column 1 moves to Wednesday the 6th, 12 in column 2 sets
-  // the hour and 1 in column 4 turns PM into AM. The minutes are not touched.
-  picker->selectValue(1, 2);
-  picker->selectValue(2, 12);
-  picker->selectValue(4, 1);
-  client.run.step(1000);
+  client.run.step();
+
+  // Earlier starts on the same day are refused as well, the last three being past already.
+  struct Start {
+    int hour;
+    bool afternoon;
+    const char* label;
+  };
+  const Start tooEarly[] = {
+      {5, true, "Tue Jan 5  5:00 PM"},
+      {12, true, "Tue Jan 5  12:00 PM"},
+      {11, false, "Tue Jan 5  11:00 AM"},
+      {12, false, "Tue Jan 5  12:00 AM"},
+  };
+  for (const Start& start : tooEarly) {
+    SCOPED_TRACE(start.label);
+    turnWheels(1, start.hour, start.afternoon);
+    EXPECT_EQ(label("dateBox"), start.label);
+    client.tapId("done");
+    ASSERT_TRUE(client.alertOpen("Set Tima and Date"));
+    EXPECT_EQ(client.run.h.driver().overlayName(), "setdate");
+    EXPECT_EQ(setup()["setuptime"], 0);
+    ASSERT_TRUE(client.run.h.driver().pressAlertButton("OK"));
+    client.run.step();
+  }
+
+  // The same picker still accepts a good start: midnight, which the wheels show as 12 AM, on
+  // Wednesday the 6th.
+  turnWheels(2, 12, false);
   EXPECT_EQ(label("dateBox"), "Wed Jan 6  12:00 AM");
   client.tapId("done");
   // 12 AM is stored as hour 0, not 12, and belongs to the day that is just starting.
